The language slot tests pin the file path of three slots that languages read: English, SerboCroatian and Turkish. If any other such slot named no file, or repeated another slot's file, the path checks would still pass, and a device could show no lines or the wrong language. The tests should fail, naming the language, when a slot that a device language reads has no file or shares one.

The test EachSelectedSlotNamesItsFile promises more than its positive checks deliver. It compares LanguageFilePath for slots 7, 3 and 34 with fixed strings, while the check just above it expects 33 taken slots. So 30 slots that some language reads have no expectation about their path there. A row with a forgotten file, or one copied from a neighbour and left with the neighbour's path, goes unnoticed.

The obvious alternative is to write out all 33 paths, or to build each one from SystemLanguageName. The three known paths do follow that pattern, but three examples do not prove that every file is named after its enum value, and Chinese is a case I would have to check first. The header of LanguageFilePath does say that the path is empty for the slots no language selects and for numbers outside the table. It also describes the path as the file holding that slot's lines. From this I can safely require two things of every slot that a language reads: its path is not empty, and no other such slot has the same path.

I walk the SystemLanguage values from 0 up to and including Unknown, because what matters is the file a device ends up with. Each language gives a slot, and the slot gives a path. A std::map from path to slot keeps the first slot seen with each path. Several languages fall back to English and arrive with slot 7 again, so simply refusing a repeated path would fail on a correct table. Comparing the stored slot with the current one accepts those repeats and still rejects two different slots with one file. An empty path is reported and skipped, so two missing files do not also appear as a shared file.

Suppose Polish reads slot 24 and that slot wrongly returns "Resources/Languages/Turkish.txt". The three present comparisons still pass, since slot 34 correctly returns the same string. In the new loop Polish comes first and stores 24 for that path. Turkish then arrives with slot 34, finds 24, and the check fails with both numbers and the path. The message names Turkish, the later language, but slot 24 in it leads to the faulty row. If slot 24 returned an empty string instead, the failure would name Polish and slot 24 directly. With a correct table, Norwegian stores 7 for the English path or finds 7 already there, and passes either way.

The exact comparisons stay, because the new test cannot tell when two slots have swapped their files: both paths would be present and distinct. For the three pinned slots the fixed strings still catch that. No production code has to change. The file needs the map and string headers, and the comment above SlotCase should state the rule for anyone who adds a language.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace rl::game {
@@ -12,7 +14,8 @@
 // The language slots are tested in both directions: from a device language or a lang option to a
 // slot number, and from a slot number to the path of its file. English is the common fallback, so
 // it is the one slot that several languages may lead to. A language that is added or moved in the
-// table has to agree with the fixed numbers here.
+// table has to agree with the fixed numbers here, and the slot it reads has to name a file that no
+// other slot names.
 struct SlotCase {
   SystemLanguage language;
   int slot;
@@ -68,6 +71,26 @@
   EXPECT_EQ(taken.size(), 33u);
 }
 
+TEST(LanguageSlots, EachSlotThatALanguageReadsNamesAFileOfItsOwn) {
+  // The first slot seen with each path. A second slot with the same path would give its language
+  // the lines of another one.
+  std::map<std::string, int> slotOfFile;
+  for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+    auto language = static_cast<SystemLanguage>(value);
+    int slot = LanguageSlot(language);
+    std::string path = LanguageFilePath(slot);
+    // An empty path is reported here and not kept, so that two missing files do not also count as
+    // one file with two slots.
+    if (path.empty()) {
+      ADD_FAILURE() << SystemLanguageName(language) << " reads slot " << slot << ", which names no file";
+      continue;
+    }
+    // Languages that fall back to English all come here with its slot, and find that same number.
+    int first = slotOfFile.emplace(path, slot).first->second;
+    EXPECT_EQ(first, slot) << SystemLanguageName(language) << " reads " << path << ", also named by slot " << first;
+  }
+}
+
 TEST(LanguageSlots, EachSelectedSlotNamesItsFile) {
   EXPECT_EQ(LanguageFilePath(7), "Resources/Languages/English.txt");
   EXPECT_EQ(LanguageFilePath(3), "Resources/Languages/SerboCroatian.txt");
